When a content check fails over a character, the message prints just the bare character or none at all. That does not help if the culprit is a Cyrillic "а" among Latin letters, a separate combining accent, or a zero-width character. The failure for a filler set of the wrong size does not show the letters either.

Failures about lowercase, word length, filler letters and missing glyphs should identify the characters involved by Unicode number, so that whoever maintains a language file can find the bad entry. What passes and what fails must stay the same.

The word check and the font check both work on code points, but their messages do not. A filler letter outside the alphabet is reported as "filler letter " followed by utf8(c), and a missing glyph as where, a colon and utf8(c). The lowercase failure adds only the words "not lowercase", the two length failures add only the word, and the comparison of letters.size() with 20 adds nothing at all.

This is a weakness because the characters most likely to be wrong are the ones a person cannot recognise in a terminal. If a Cyrillic "а", U+0430, gets into the filler letters of a Latin-script language, the message today reads "filler letter а". That looks like nonsense, because the Latin "a" it resembles is probably in the alphabet. The maintainer has to dump the bytes of the JSON file to learn what happened. With the number in the message it reads "filler letter а (U+0430)", and the cause is clear at once.

The length checks have a similar problem with decomposed characters. An "ä" typed as "a" followed by U+0308 is two code points, so it adds two to typed and two to letters.size(), although it looks like one character. A filler set with 19 ordinary letters and one such "ä" has 21 entries. Today the failure states that 21 is not 20 and shows no letters. I want it to list the entries, so that "a (U+0061), U+0308" stands out in the row.

I therefore add a helper, describe, which returns the character followed by its number in parentheses, as in "ä (U+00E4)". It builds on utf8, which already encodes a single code point. The number is formatted with std::snprintf and "U+%04X", which gives at least four hexadecimal digits, as Unicode notation does, and more when the value needs them. This requires the cstdio header. A second overload takes a std::u32string and joins the descriptions with commas, for the failures that concern a whole word or a whole filler set.

Some characters should not be printed at all. A combining mark would attach itself to whatever precedes it in the message, a control character could break the line, and spaces and format characters such as U+200B leave nothing to see. For these describe returns the number alone. I decide this by the general category from utf8proc_category instead of keeping a list of code points by hand. utf8proc is already used here for encoding and case mapping, and its categories cover the nonspacing and enclosing marks, separators, controls and format characters that I care about.

An alternative is to extend utf8 itself so that it always returns the number as well. I prefer to leave it as a plain encoder, because its name promises the encoded bytes and describe needs exactly those. Another alternative is to normalise the text before counting, so that a decomposed "ä" counts once. That would change what the checks accept, and it would hide an entry that the language file should not contain in that form. Only the messages need to improve, so every condition and every limit stays as it is: 14 and 2 for the typed length, 20 for the filler letters.

In the font check there are two messages, one for the character and one for its capital. The capital is computed by utf8proc_toupper, so it may not occur in the text that where points to. Naming only the capital sends the reader looking for something that is not there. The new message therefore gives both, for example "Ä (U+00C4), capital of ä (U+00E4)". The conditions that skip line breaks and spaces, and that excuse ß from having a capital, are not affected. A tab is not among the skipped characters, so if the font lacks it, the message today ends in a literal tab, while the new one ends in U+0009.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so describe does not run for the many characters that are fine. The lists for a word or a filler set are short enough to read on one line, since a word is expected to have at most 14 typed characters and a filler set 20 letters.

Because the messages appear only on failure, a mistake in describe would go unnoticed until someone depends on it. I want it tested directly, without the content files, so the cases use plain TEST instead of the ContentCheck fixture. They should pin the Latin and Cyrillic "a" to different descriptions, and check that a code point above U+FFFF keeps all five digits.

The same cases should also cover characters that leave no visible mark: U+0308, U+200B, the line break and the no-break space must each give the number alone. For the list form, the precomposed and the decomposed spelling of "äb" have to give two and three entries respectively, and an empty string gives an empty description. All of this follows from the helper and from Unicode data, so none of it depends on what the language files contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,38 @@
   return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
+// Names a character in a failure message, as in "ä (U+00E4)". The number tells look-alikes apart,
+// such as the Latin and the Cyrillic a.
+std::string describe(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    // These leave no mark of their own, or would join or break the text around them, so the number
+    // stands alone.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+      return number;
+    default:
+      return utf8(c) + " (" + number + ")";
+  }
+}
+
+// The same for a whole word or set of letters. An accent stored apart from its letter shows up as
+// an entry of its own.
+std::string describe(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) {
+    if (!out.empty()) out += ", ";
+    out += describe(c);
+  }
+  return out;
+}
+
 class ContentCheck : public ::testing::Test {
  protected:
   // Runs once for the suite, so the files are parsed a single time and the tests share the tables.
@@ -72,6 +105,25 @@
   static inline json master, credits, weights;
   static inline std::map<std::string, json> words, texts;
 };
+
+TEST(CharacterDescription, TellsLookAlikesApart) {
+  EXPECT_EQ(describe(U'a'), "a (U+0061)");
+  EXPECT_EQ(describe(U'\u0430'), "\u0430 (U+0430)");
+  EXPECT_EQ(describe(U'\U0001F600'), "\U0001F600 (U+1F600)");
+}
+
+TEST(CharacterDescription, GivesOnlyTheNumberOfWhatLeavesNoMark) {
+  EXPECT_EQ(describe(U'\u0308'), "U+0308");
+  EXPECT_EQ(describe(U'\u200B'), "U+200B");
+  EXPECT_EQ(describe(U'\u00A0'), "U+00A0");
+  EXPECT_EQ(describe(U'\n'), "U+000A");
+}
+
+TEST(CharacterDescription, ListsEveryCodePointOfAWord) {
+  EXPECT_EQ(describe(codePoints("\u00E4b")), "\u00E4 (U+00E4), b (U+0062)");
+  EXPECT_EQ(describe(codePoints("a\u0308b")), "a (U+0061), U+0308, b (U+0062)");
+  EXPECT_EQ(describe(codePoints("")), "");
+}
 
 TEST_F(ContentCheck, WordKeysAreWellFormedUniqueAndCredited) {
   ASSERT_TRUE(master.contains("arcade"));
@@ -126,14 +178,14 @@
         EXPECT_NE(c, U'\uFFFD');
         // Characters without case, such as the hyphen, map to themselves and pass.
         EXPECT_EQ(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))), c)
-            << "not lowercase";
+            << describe(c) << " is not lowercase";
         if (kNeverTyped.find(c) == std::u32string::npos) ++typed;
       }
-      EXPECT_LE(typed, 14u) << word;
-      EXPECT_GE(typed, 2u) << word;
+      EXPECT_LE(typed, 14u) << word << ": " << describe(cps);
+      EXPECT_GE(typed, 2u) << word << ": " << describe(cps);
       const std::u32string letters = codePoints(table[key].value("letters", ""));
-      EXPECT_EQ(letters.size(), 20u);
-      for (char32_t c : letters) EXPECT_TRUE(alphabet.count(c)) << "filler letter " << utf8(c);
+      EXPECT_EQ(letters.size(), 20u) << "filler letters " << describe(letters);
+      for (char32_t c : letters) EXPECT_TRUE(alphabet.count(c)) << "filler letter " << describe(c);
     }
   }
 }
@@ -215,11 +267,13 @@
     for (char32_t c : codePoints(text)) {
       // Line breaks and the plain and no-break spaces leave no mark, so the font may lack them.
       if (c == U'\n' || c == U' ' || c == U'\u00A0' || c == U'\u202F') continue;
-      EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) << where << ": " << utf8(c);
+      EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) << where << ": " << describe(c);
       const auto upper = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
       // ß is excused from having a capital, but its own glyph is still checked above.
       if (upper != c && c != U'ß') {
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(upper))) << where << ": " << utf8(upper);
+        // The capital may not occur in the text itself, so the message names the letter it is from.
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(upper)))
+            << where << ": " << describe(upper) << ", capital of " << describe(c);
       }
     }
   };
